Pages laid out on their own thread are compared with the whole document by their texts alone. A page that came back from the scratch file with a lost bold, a shifted box or the wrong picture would still pass. A presenter that takes pages as they are laid out is not tested, and the failure cases only go through a full run. The tests should hold each page source to the same items as the whole document, cover that presenter, and check that a live layout and its PDF report the failures too.

The pages of a report reach a reader by more than one route. Build returns the whole Document, and LiveReport lays the job out on its own thread, keeps each finished page in a PageSpool and reads it back on demand. DocumentPages wraps a finished document in the same PageSource interface. The preview, the printer and the PDF all draw from the items in those pages, so the routes have to agree on the items as well as on the words.

In pagesAsTheyCome, the comparison between the two routes is QCOMPARE(collected.texts(p), whole.texts(p)). An Item also carries a rect, a ReportFont, an Align, a pen width, a fill flag and a QImage, and that line looks at none of these. In severalPagesOnly both documents are checked against the same expected list, again of texts only.

Take the group header LABORATORY, which kGrouped prints in bold. If the spool returned that item with bold false, texts(p) would still hold LABORATORY on both sides and the present line would pass, although the preview would show a different page. With an item comparison, the same input gives a message naming the page, the item and the font of "LABORATORY", and the check fails.

So I want one comparison that answers what differs between two documents. I write it as three overloads of difference, for an item, a page and a document, and each returns an empty string when there is nothing to tell. Returning text instead of a bool matters here, because QCOMPARE against an empty QString then prints the page and item at fault. A bare false over dozens of pages would send the reader back to a debugger.

The comparison looks only at what an item's kind draws. A text is compared by its words, font and alignment, a line by its pen, a box by its pen and fill, and a picture by its image. Every kind is also compared by its rect. A strict comparison of all members would be simpler, but it would fix things that no output depends on, such as the font left in a picture item. Rectangles get a tolerance of 0.001 mm, which is far below anything printed and avoids tying the tests to how the scratch file stores a number.

I leave the title out of the document comparison. Build and LiveReport each settle it themselves, and most of these jobs set no title, so an equality there would rest on a default that nothing in these tests establishes. The page size is compared, since both routes should take it from the template.

The spool deserves a test that does not go through a template. According to its header it keeps fonts and pictures in memory, each once, so the likely mistake is to treat two fonts as one when they differ in a single attribute. I give six items six fonts, which differ from the first in family, size, bold, italic or underline. A second page holds a line, a filled box, the same picture twice and a text that shares a font with the first page. The first page is read again after the second is appended, because a reader may go back while the layout is still writing.

The same test checks severalPages after a read. The flag has to survive the scratch file, because FillPageCount drops such items only once the count is known. Items 1, 3 and 5 of the six carry it, so a report of one page keeps three items and a report of two keeps all six.

A data-driven test then compares all the sources on real layouts. It runs kGrouped with its default formula, kGrouped with aAqor=1, and a new template kMixed that combines a picture, centred bold text, a several-pages text and a wrapped note. The live pages are read from the last to the first before Collect walks them forward, so random access is covered too. The existing tests for pictures and for several pages get the same comparison, and the text checks stay where they are.

The failure table in failures() sends each row through Run with the text destination. The header promises the same of LiveReport: done, no page, an error that says why, and templateMissing() only when the file is absent. For the row with SELECT * FROM nosuchtable, the present lines check only the Outcome of Run and that no output file exists. The new lines also require that Build fails with nosuchtable in its message, that waitFor(0) is false, that available() is 0, and that WritePdf on that source gives the same word back. I use contains and not equality with the message from Run, since the wording around it is not the contract.

In formulaValues the refused formula other=1 is treated the same way. LiveReport is documented to end at once in that case, so the test asks for done() without waiting first. It also asks that templateMissing() is false, because a caller that offers another report in place of a missing one must not do so for a bad formula.

SetLivePresenter needs a test of its own. Run should hand over the layout once the first page exists, so the presenter records the document only if available() is above zero, and the result is compared with Build. A missing template and an unknown field must come back as TemplateMissing and Failed without the presenter being called again. Then SetPresenter for the same destination replaces it, and after ClearPresenter a run fails, as the printer case already expects. I do this for Destination::Preview, so the printer test keeps its own destination.

For the PDF, pdfPageOfTheTemplate already has the built document at hand, so the cheapest useful check is to write it through DocumentPages and count the MediaBox entries against o.pages. Comparing the bytes of the two files would be wrong, as a PDF normally carries a creation date and an identifier.

The new tests need a Job for a template text, which Fixture::build assembles itself today. I move those lines into jobOf and let build call it, so that the live job and the whole document come from the same template, data file and formula. I do not convert the other tests that fill in a Job by hand, because that would be tidying without any gain in coverage. What remains to be confirmed by running is that both routes do agree on rectangles and fonts throughout; they probably share one layout, so I expect them to.

@@ -1,5 +1,6 @@
 // The report layer: templates laid out from a data file, asserted on the page model and the
-// plain-text rendering; the PDF and the failures a caller must tell apart.
+// plain-text rendering; the sources that hand its pages on, the PDF and the failures a caller
+// must tell apart.
 #include "platform/clock.h"
 #include "platform/db.h"
 #include "platform/report/layout.h"
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace tarn;
 using namespace tarn::report;
@@ -49,14 +52,19 @@
         f.write(text.toUtf8());
         return f.fileName();
     }
-    // The laid-out document; a failure fails the test (with an empty document).
-    Document build(const QString& text, const QString& formula = {}) const
+    // A job that lays the template text out from the data file.
+    Job jobOf(const QString& text, const QString& formula = {}) const
     {
         Job job;
         job.templatePath = write(text);
         job.dataPath = data();
         job.formula = formula;
-        Result<Document> built = Build(job);
+        return job;
+    }
+    // The laid-out document; a failure fails the test (with an empty document).
+    Document build(const QString& text, const QString& formula = {}) const
+    {
+        Result<Document> built = Build(jobOf(text, formula));
         if (!built) {
             QTest::qFail(qPrintable(built.error()), __FILE__, __LINE__);
             return {};
@@ -117,6 +125,77 @@
   field 60 0 30 5 format="#,###,##0.00" | sum(iif(isempty(note), 1, 0))
 end
 )rpt");
+
+// A picture, fonts and alignments, a wrapped note and a text for several pages only.
+const QString kMixed = QString::fromUtf8(R"rpt(
+page a5 margins=10,10,10,10
+query main: SELECT * FROM sales ORDER BY rowid
+band pageheader height=12
+  picture 0 0 20 10 | 'logo.png'
+  text 30 0 60 5 bold align=center | Ventas del día
+  text 70 6 58 5 align=right several-pages | Page {page()} of {pages()}
+end
+band detail height=5
+  field 0 0 60 5 | item
+  field 90 0 30 5 align=right format="#,###,##0.00" | amount
+end
+band detail height=5 suppress-blank
+  field 4 0 40 5 wrap | note
+end
+)rpt");
+
+// What two items differ in, of what an item of their kind draws; empty when nothing.
+QString difference(const Item& a, const Item& b)
+{
+    if (a.kind != b.kind)
+        return QStringLiteral("kind %1 / %2").arg(int(a.kind)).arg(int(b.kind));
+    const auto apart = [](double x, double y) { return std::abs(x - y) > 0.001; };
+    if (apart(a.rect.x(), b.rect.x()) || apart(a.rect.y(), b.rect.y()) || apart(a.rect.width(), b.rect.width())
+        || apart(a.rect.height(), b.rect.height()))
+        return QStringLiteral("rect");
+    switch (a.kind) {
+    case Item::Text:
+        if (a.text != b.text)
+            return QStringLiteral("text \"%1\" / \"%2\"").arg(a.text, b.text);
+        if (a.font.family != b.font.family || a.font.size != b.font.size || a.font.bold != b.font.bold
+            || a.font.italic != b.font.italic || a.font.underline != b.font.underline)
+            return QStringLiteral("font of \"%1\"").arg(a.text);
+        return a.align == b.align ? QString() : QStringLiteral("alignment of \"%1\"").arg(a.text);
+    case Item::Line:
+        return a.pen == b.pen ? QString() : QStringLiteral("pen");
+    case Item::Box:
+        return a.pen == b.pen && a.fill == b.fill ? QString() : QStringLiteral("pen or fill");
+    case Item::Picture:
+        return a.image == b.image ? QString() : QStringLiteral("picture");
+    }
+    return {};
+}
+
+QString difference(const Page& a, const Page& b)
+{
+    if (a.items.size() != b.items.size())
+        return QStringLiteral("%1 items / %2").arg(a.items.size()).arg(b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const QString d = difference(a.items[i], b.items[i]);
+        if (!d.isEmpty())
+            return QStringLiteral("item %1, ").arg(i + 1) + d;
+    }
+    return {};
+}
+
+QString difference(const Document& a, const Document& b)
+{
+    if (a.pageSize != b.pageSize)
+        return QStringLiteral("page size");
+    if (a.pages.size() != b.pages.size())
+        return QStringLiteral("%1 pages / %2").arg(a.pages.size()).arg(b.pages.size());
+    for (size_t p = 0; p < a.pages.size(); ++p) {
+        const QString d = difference(a.pages[p], b.pages[p]);
+        if (!d.isEmpty())
+            return QStringLiteral("page %1, ").arg(p + 1) + d;
+    }
+    return {};
+}
 
 int pageOf(const Document& d, const QString& text)
 {
@@ -414,6 +493,12 @@
         const Outcome o = Run(job);
         QCOMPARE(o.status, Outcome::Failed);
         QVERIFY(o.error.contains(QStringLiteral("other")));
+        // A layout on its own thread refuses it before it starts.
+        const LiveReport live(job);
+        QVERIFY(live.done());
+        QCOMPARE(live.available(), 0);
+        QVERIFY(!live.templateMissing());
+        QVERIFY2(live.error().contains(QStringLiteral("other")), qPrintable(live.error()));
     }
 
     // What the caller must tell apart: a missing template, and every other failure with its
@@ -453,6 +538,19 @@
         QCOMPARE(int(o.status), status);
         QVERIFY2(o.error.contains(message), qPrintable(o.error));
         QVERIFY(!QFile::exists(job.outputPath));
+        // The same failure from the layout alone, from one on its own thread and from its PDF.
+        const Result<Document> built = Build(job);
+        QVERIFY(!built);
+        QVERIFY2(built.error().contains(message), qPrintable(built.error()));
+        const LiveReport live(job);
+        QVERIFY(!live.waitFor(0));
+        QVERIFY(live.done());
+        QCOMPARE(live.available(), 0);
+        QCOMPARE(live.templateMissing(), status == int(Outcome::TemplateMissing));
+        QVERIFY2(live.error().contains(message), qPrintable(live.error()));
+        const Result<> written = WritePdf(live, f.dir.filePath(QStringLiteral("live.pdf")));
+        QVERIFY(!written);
+        QVERIFY2(written.error().contains(message), qPrintable(written.error()));
     }
 
     // An element marked several-pages prints on every page of a report of more than one page
@@ -490,6 +588,7 @@
         LiveReport live(job);
         live.waitFor(std::numeric_limits<int>::max());  // the count known, as a PDF is written
         const Document collected = Collect(live);
+        QCOMPARE(difference(collected, built.value()), QString());
         for (const Document* d : {&built.value(), &collected}) {
             QCOMPARE(int(d->pages.size()), pages);
             for (int p = 0; p < pages; ++p) {
@@ -529,7 +628,11 @@
             QCOMPARE(d.pages.front().items.front().image.size(), QSize(20, 10));
         }
         db::Connection::open(f.data()).exec(QStringLiteral("UPDATE head SET logo = 'logo.png'"));
-        QCOMPARE(int(f.build(tpl).pages.front().items.size()), 2);
+        const Document both = f.build(tpl);
+        QCOMPARE(int(both.pages.front().items.size()), 2);
+        // The pictures themselves come through a layout on its own thread.
+        const LiveReport live(f.jobOf(tpl));
+        QCOMPARE(difference(Collect(live), both), QString());
     }
 
     // The PDF has every page; the text destination writes the plain rendering.
@@ -623,6 +726,12 @@
             }
         QVERIFY(texts > 2 * o.pages);
         QVERIFY(d.texts(0).contains(QStringLiteral("Page 1 of %1").arg(o.pages)));
+        // The document handed over as a source of pages makes a PDF of as many pages.
+        QFile again(f.dir.filePath(QStringLiteral("again.pdf")));
+        const Result<> written = WritePdf(DocumentPages(d), again.fileName());
+        QVERIFY2(written, qPrintable(written.error()));
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(int(again.readAll().count("MediaBox [0 0 ")), o.pages);
     }
 
     // A report laid out on its own thread, its pages kept aside as they come: the same pages
@@ -657,6 +766,7 @@
         const Document collected = Collect(live);
         for (int p = 0; p < int(whole.pages.size()); ++p)
             QCOMPARE(collected.texts(p), whole.texts(p));
+        QCOMPARE(difference(collected, whole), QString());
         QVERIFY(whole.texts(0).contains(QStringLiteral("Page 1 of %1").arg(whole.pages.size())));
         // Before the end the count stands open; read after it, it is there.
         if (!live.done() || first.items.size() > 0) {
@@ -684,6 +794,148 @@
         const Outcome o = Run(job);
         QCOMPARE(o.status, Outcome::Failed);
         QVERIFY(o.error.contains(QStringLiteral("nosuch")));
+    }
+
+    // A page kept in the scratch file comes back with what each item draws, also after later
+    // pages were kept: fonts that differ in one attribute stay apart, a picture used twice is
+    // there twice, and a text for several pages only is still known as one.
+    void spoolKeepsWhatItemsDraw()
+    {
+        std::vector<ReportFont> fonts(6);
+        for (ReportFont& font : fonts)
+            font.family = QStringLiteral("DejaVu Sans");
+        fonts[1].family = QStringLiteral("DejaVu Serif");
+        fonts[2].size = 9.5;
+        fonts[3].bold = true;
+        fonts[4].italic = true;
+        fonts[5].underline = true;
+        Page texts;
+        for (int i = 0; i < int(fonts.size()); ++i) {
+            Item it;
+            it.rect = QRectF(10, 10 + 8.5 * i, 60.25, 8.5);
+            it.text = QStringLiteral("Línea %1\nPeña").arg(i);
+            it.font = fonts[size_t(i)];
+            it.align = i % 3 == 0 ? Align::Left : i % 3 == 1 ? Align::Center : Align::Right;
+            it.severalPages = i % 2 == 1;
+            texts.items.push_back(it);
+        }
+        Item line;
+        line.kind = Item::Line;
+        line.rect = QRectF(10, 70, 128, 0);
+        line.pen = 0.5;
+        Item box;
+        box.kind = Item::Box;
+        box.rect = QRectF(10, 80, 40, 12.5);
+        box.pen = 0.75;
+        box.fill = true;
+        Item picture;
+        picture.kind = Item::Picture;
+        picture.rect = QRectF(60, 80, 20, 10);
+        picture.image = QImage(20, 10, QImage::Format_RGB32);
+        picture.image.fill(Qt::blue);
+        Page marks;
+        marks.items = {line, box, picture, texts.items.front(), picture};
+
+        PageSpool spool;
+        QCOMPARE(spool.count(), 0);
+        QVERIFY(spool.append(texts));
+        QCOMPARE(spool.count(), 1);
+        QCOMPARE(difference(spool.read(0), texts), QString());
+        QVERIFY(spool.append(marks));
+        QCOMPARE(spool.count(), 2);
+        QCOMPARE(difference(spool.read(1), marks), QString());
+        Page one = spool.read(0);
+        QCOMPARE(difference(one, texts), QString());
+        for (size_t i = 0; i < texts.items.size(); ++i)
+            QCOMPARE(one.items[i].severalPages, texts.items[i].severalPages);
+        FillPageCount(one, QStringLiteral("1"), false);
+        QCOMPARE(int(one.items.size()), 3);
+        Page several = spool.read(0);
+        FillPageCount(several, QStringLiteral("2"), true);
+        QCOMPARE(int(several.items.size()), 6);
+    }
+
+    // A document handed over as a source and a layout on its own thread give the items of the
+    // whole document, in whatever order the pages are read.
+    void sourcesGiveTheSameItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("groups") << kGrouped << QString();
+        QTest::newRow("a page for each group") << kGrouped << "aAqor=1";
+        QTest::newRow("picture, fonts and a wrapped note") << kMixed << QString();
+    }
+    void sourcesGiveTheSameItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, formula);
+        Fixture f;
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY(img.save(f.dir.filePath(QStringLiteral("logo.png"))));
+        db::Connection::open(f.data()).exec(QStringLiteral("UPDATE sales SET note = ? WHERE rowid = 2"),
+                                            {QStringLiteral("A note too long for one line of forty millimetres, so it is wrapped")});
+        const Document whole = f.build(text, formula);
+        const int pages = int(whole.pages.size());
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+
+        const DocumentPages held(whole);
+        QVERIFY(held.done());
+        QVERIFY(held.error().isEmpty());
+        QCOMPARE(held.available(), pages);
+        QVERIFY(held.waitFor(pages - 1, 0));
+        QVERIFY(!held.waitFor(pages, 0));
+        QCOMPARE(difference(Collect(held), whole), QString());
+
+        const LiveReport live(f.jobOf(text, formula));
+        QVERIFY(!live.waitFor(std::numeric_limits<int>::max()));
+        QVERIFY2(live.error().isEmpty(), qPrintable(live.error()));
+        QCOMPARE(live.available(), pages);
+        for (int p = pages - 1; p >= 0; --p)
+            QCOMPARE(difference(live.page(p), whole.pages[size_t(p)]), QString());
+        QCOMPARE(difference(Collect(live), whole), QString());
+    }
+
+    // A presenter that takes the pages as they come is handed the layout with its first page
+    // there, and is not called when no page comes; a presenter of whole documents set for the
+    // same destination takes its place.
+    void livePresenter()
+    {
+        Fixture f;
+        const Document whole = f.build(kGrouped);
+        Job job = f.jobOf(kGrouped);
+        job.destination = Destination::Preview;
+        int calls = 0;
+        Document taken;
+        SetLivePresenter(Destination::Preview, [&](std::shared_ptr<PageSource> pages, const Job&) {
+            ++calls;
+            if (pages->available() > 0)
+                taken = Collect(*pages);
+            return Outcome{};
+        });
+        QVERIFY(Run(job));
+        QCOMPARE(calls, 1);
+        QCOMPARE(difference(taken, whole), QString());
+
+        job.templatePath = f.dir.filePath(QStringLiteral("none.rpt"));
+        QCOMPARE(Run(job).status, Outcome::TemplateMissing);
+        job.templatePath = f.write(QString(kGrouped).replace(QStringLiteral("| item"), QStringLiteral("| nosuch")));
+        const Outcome o = Run(job);
+        QCOMPARE(o.status, Outcome::Failed);
+        QVERIFY2(o.error.contains(QStringLiteral("nosuch")), qPrintable(o.error));
+        QCOMPARE(calls, 1);
+
+        Document given;
+        SetPresenter(Destination::Preview, [&](const Document& d, const Job&) {
+            given = d;
+            return Outcome{};
+        });
+        job.templatePath = f.write(kGrouped);
+        QVERIFY(Run(job));
+        QCOMPARE(calls, 1);
+        QCOMPARE(difference(given, whole), QString());
+        ClearPresenter(Destination::Preview);
+        QCOMPARE(Run(job).status, Outcome::Failed);
     }
 
     // Preview and printer go to whoever presents them; without one the caller is told.
